The rejection tests for LibraryMetadata prove less than they claim. The case for a missing name also renames the filename key, so a decoder that forgot to require a name would still pass. Most faulty records are tried alone, never beside valid ones, and wrong JSON types are tried for only some of the six values. encode is refused a bad number only in a list of one.

Make each missing-key case fail for its own reason, and cover faults before, between and after valid records. Also cover wrong types for all six values, further bad numbers and ids, and truncation inside a second record. The library must not need to change.

The contract of LibraryMetadata::decode is all records or none: it throws MetadataError for anything but an array of objects with the six keys of the right types. OneFaultMakesAllUnreadable is meant to hold it to that. Reading the cases closely, I find that one of them does not test what its comment says, and that several others leave room for a decoder that breaks the contract.

The clearest fault is in the loop over the keys. It passes the bare word name to with(), and with() uses QByteArray::replace, which replaces each occurrence. The word also ends filename, so the second record loses two keys at once. The comment speaks of a single renamed key, but for name that is untrue.

With the present lines, with("name", "other") produces a record that holds "fileother":"a.wav" and "other" in place of "name". A decoder that never checks for name still throws, because filename is gone too, and the test stays green. When I pass the key with its quotes and replace it by "other" in quotes, "filename":"a.wav" stays as it is and only the name key disappears. The same decoder would then accept the record, and the test would fail as it should.

The helper lets this through because it only asks whether the part is contained in kRecord. Its comment already worries about tests that pass for the wrong reason, but it thinks only of a part that is absent. I want with() to require exactly one occurrence, using kRecord.count(part). That keeps the existing guarantee, since a count of 1 implies that the part is there, and it would have exposed the name case at once. I could correct just that one key, but then the next ambiguous part would slip by just as quietly.

The second gap is position. The faulty values are pushed as arrays with a single record, and the missing keys are tried only behind one valid record. A decoder that stopped checking after its first good record, or that returned the records it had read before a fault, would probably survive much of this. I therefore want each such record tried alone, after a valid one, before a valid one and between two. A small helper, inEveryPlace, builds the four arrays from the one that with() returns, by taking off the outer brackets and joining with commas. The single-record form stays among the four, so no present case is lost.

Types are the third gap. The lines around the value list replace the duration by null and by a string, the size by a string and the id by a number, but nothing there gives the name a wrong type. I would rather loop over the six values and replace each by null, true, an empty array and an empty object than pick more samples by hand. The null duration moves from the list into that loop and is still checked. I write the value of name as a raw string literal, because it contains backslashes that must match kRecord exactly.

For numbers, the list has 1e400 as a duration and 9223372036854775808 as a size. I add -1e400 and Infinity as dates, NaN as a duration and -1e19 as a size. NaN and Infinity are no JSON at all, yet some writers emit them, and they are the values that encode itself refuses. For the lower end of the size I choose -1e19 and not the integer just below the minimum of qint64. That integer rounds to exactly -2^63 as a double, so a parser that falls back to doubles might read it as the minimum, and the header does not settle that case.

For ids, the present cases are too short, braced, missing a hyphen, followed by a newline, or not a string. An id of the right length with its hyphen in the wrong place is missing, and a check of the length alone would let it pass. I add 0A1B2C3D4-E5F for that, a digit G that is not hexadecimal, and an id that is one digit too long. I also put the single byte 0xFC, which is ü in Latin-1, into the name, because malformed UTF-8 is so far tried only in the filename.

The encode side has the same weakness of position. The loop over NaN and both infinities hands encode a list with one record each time. I add a record with a bad duration before and after loops.front(), which the round trip just above has shown to be writable. A writer that looks at only the first or only the last record then fails.

The truncation loop can do more for little. It cuts repeatedRecord(1), so no input ends after a comma between records or inside a second record. Cutting repeatedRecord(2) covers those ends. It also loses nothing, because each proper prefix of [r] is a prefix of [r,r] as well. No proper prefix of a JSON array is a valid document, so the expectation is safe at each length. I also print the length on failure, since at present a failure there does not say where the cut was.

The failure text for the other documents also needs a wider window. It shows the first 300 bytes, and a fault late in a second or third record would probably lie beyond them. I raise that to 600 so that the message still shows what was wrong.

None of this calls for a change outside the tests, because each new expectation follows from the contract in the header or from cases that already pass. I leave out inputs on which JSON readers differ, such as duplicate keys, a byte order mark or a number like .5, because the contract does not say what becomes of them.

@@ -2,8 +2,8 @@
  * Tests LibraryMetadata, which encodes SavedLoop records as a JSON array and decodes them back,
  * throwing MetadataError on any fault. kRecord is one record exactly as encode writes it: sorted
  * keys, a name that needs escaping, a fractional date, and a size of 2^53+1, which a double cannot
- * hold. with() and repeatedRecord() build arrays from it for the tests of exact round trips,
- * accepted variants, equality and rejection.
+ * hold. with(), repeatedRecord() and inEveryPlace() build arrays from it for the tests of exact
+ * round trips, accepted variants, equality and rejection.
  */
 #include "Models/LibraryMetadata.h"
 
@@ -26,15 +26,23 @@
 
 // One record with a part of it replaced.
 QByteArray with(const char* part, const QByteArray& replacement) {
-    // A part that is absent would leave the record unchanged and let a test pass for the wrong
-    // reason.
-    EXPECT_TRUE(kRecord.contains(part)) << part;
+    // A part that is absent would leave the record unchanged, and one that is there twice would
+    // change more than the test means to. Either could let a test pass for the wrong reason.
+    EXPECT_EQ(kRecord.count(part), 1) << part;
     return '[' + QByteArray(kRecord).replace(part, replacement) + ']';
 }
 
 QByteArray repeatedRecord(int count) {
     // Copies are joined by commas; for example, 3 gives [r,r,r].
     return '[' + (kRecord + ',').repeated(count - 1) + kRecord + ']';
+}
+
+// The one record of that array alone, and with a valid record before it, after it, and on both
+// sides.
+std::vector<QByteArray> inEveryPlace(const QByteArray& array) {
+    const QByteArray record = array.mid(1, array.size() - 2);
+    return {array, '[' + kRecord + ',' + record + ']', '[' + record + ',' + kRecord + ']',
+            '[' + kRecord + ',' + record + ',' + kRecord + ']'};
 }
 
 } // namespace
@@ -65,6 +73,10 @@
     EXPECT_EQ(LibraryMetadata::decode(LibraryMetadata::encode(loops)), loops);
     // NaN and infinite durations or dates have no JSON form, so encode refuses them.
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // One such record spoils the whole list, whether it comes first or last.
+        const SavedLoop faulty("n", "n.wav", SecondsSince2001(0), bad, 44);
+        EXPECT_THROW(LibraryMetadata::encode({faulty, loops.front()}), MetadataError);
+        EXPECT_THROW(LibraryMetadata::encode({loops.front(), faulty}), MetadataError);
         EXPECT_THROW(LibraryMetadata::encode({{"", "", SecondsSince2001(0), bad, 0}}),
                      MetadataError);
         EXPECT_THROW(LibraryMetadata::encode({{"", "", SecondsSince2001(bad), 1, 0}}),
@@ -121,28 +133,50 @@
     bad.push_back('[' + kRecord + ",]");
     bad.push_back('[' + kRecord + ",{}]");
     bad.push_back(with("{", "{\"x\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + ','));
-    // Rejected values: malformed UTF-8, wrong JSON types, a duration beyond double range, a
-    // textual date, a fractional size or one above qint64's maximum, and ids that are short,
-    // braced, missing a hyphen, carrying an escaped newline, or not strings.
+    // A faulty record must be found wherever it is, and valid ones beside it must not save it.
+    const auto addRecord = [&bad](const QByteArray& array) {
+        for (const QByteArray& bytes : inEveryPlace(array)) {
+            bad.push_back(bytes);
+        }
+    };
+    // Rejected values: malformed UTF-8, wrong JSON types, a duration or date beyond double range
+    // or not a JSON number, a textual date, a fractional size or one outside qint64's range, and
+    // ids that are short, braced, missing a hyphen or with one in the wrong place, not
+    // hexadecimal, too long, carrying an escaped newline, or not strings.
     for (const QByteArray& record :
          {with("a.wav", "a\xff.wav"), with("a.wav", "\xed\xa0\x80"), with("\"a.wav\"", "7"),
-          with("2.5", "\"2.5\""), with("2.5", "null"), with("2.5", "1e400"),
+          with("ü", "\xfc"), with("2.5", "\"2.5\""), with("2.5", "1e400"), with("2.5", "NaN"),
+          with("757382400.125", "-1e400"), with("757382400.125", "Infinity"),
+          with("9007199254740993", "-1e19"),
           with("757382400.125", "\"2025-01-01T00:00:00Z\""), with("9007199254740993", "5.5"),
           with("9007199254740993", "9223372036854775808"), with("9007199254740993", "\"5\""),
           with("0A1B2C3D", "0A1B2C3"), with("0A1B2C3D", "{0A1B2C3D"), with("ABCD-", "ABCD"),
-          with("6789\"", "6789\\n\""), with("\"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\"", "0")}) {
-        bad.push_back(record);
+          with("0A1B2C3D-4E5F", "0A1B2C3D4-E5F"), with("0A1B2C3D", "0A1B2C3G"),
+          with("6789\"", "67890\""), with("6789\"", "6789\\n\""),
+          with("\"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\"", "0")}) {
+        addRecord(record);
     }
-    // A valid record followed by one with a single key renamed shows that each of the six keys is
-    // required.
-    for (const char* key : {"createdDate", "duration", "fileSize", "filename", "id", "name"}) {
-        bad.push_back('[' + kRecord + ',' + with(key, "other").mid(1));
+    // None of the six values may be null, a boolean, an array or an object.
+    for (const char* value : {"757382400.125", "2.5", "9007199254740993", "\"a.wav\"",
+                              "\"0A1B2C3D-4E5F-6789-ABCD-EF0123456789\"",
+                              R"("a\/b \"ü\" \u0000\n")"}) {
+        for (const char* other : {"null", "true", "[]", "{}"}) {
+            addRecord(with(value, other));
+        }
+    }
+    // A record with a single key renamed shows that each of the six keys is required. The quotes
+    // belong to the key: without them, "name" would also be found in "filename".
+    for (const char* key : {"\"createdDate\"", "\"duration\"", "\"fileSize\"", "\"filename\"",
+                            "\"id\"", "\"name\""}) {
+        addRecord(with(key, "\"other\""));
     }
     for (const QByteArray& bytes : bad) {
-        EXPECT_THROW(LibraryMetadata::decode(bytes), MetadataError) << bytes.left(300).constData();
+        EXPECT_THROW(LibraryMetadata::decode(bytes), MetadataError) << bytes.left(600).constData();
     }
-    // Every truncation of a one-record array is rejected, from empty up to one byte short.
-    for (qsizetype length = 0; length < kRecord.size() + 2; ++length) {
-        EXPECT_THROW(LibraryMetadata::decode(repeatedRecord(1).left(length)), MetadataError);
+    // Every truncation of a two-record array is rejected, from empty up to one byte short. Those
+    // of a one-record array are among them.
+    const QByteArray whole = repeatedRecord(2);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(LibraryMetadata::decode(whole.left(length)), MetadataError) << length;
     }
 }
